The Windows tests for the bounded private log leave parts of its size rule and its recovery unchecked. They never fill a file to exactly its limit, never let a new log count what an earlier one left, and never make a write that is larger than the limit by itself. They also never retry a refused log after the cause is gone. A mistake in any of these could lose or misplace log lines unnoticed. Please cover these cases, including which access-list checks run, and confirm that an existing file is verified once while it stays open.

The rotation loop writes seven lines to a log with a limit of 25, and each line comes from the expression "line " plus the number plus "...\n". That is ten bytes for a single digit, so a file holds 10 or 20 bytes and a third line would bring it to 30. The check that the size is at most 25 therefore never meets a file that is exactly full. An implementation that moved the file on reaching the limit, instead of on passing it, would give the same result in this loop.

The documented behaviour of BoundedLog is more precise. A write that would take the file past the limit first moves it to the ".1" name, a single write that is larger than the limit is never split, and the log is opened again after a failed write. The size of an existing file is noted when it is opened. Each of these statements can be tested through write and the contents of the two files, so I need no access to the log's internals.

I want the byte arithmetic to be easy to follow in several tests, so I give the fixture a small function, line, that builds the same ten-byte text the loop builds now. The loop then calls line(i) and its strings do not change. Repeating the concatenation in every test would also work, but a reader would have to count the bytes each time. The comment on line states the range from 0 to 9, because a number with two digits would make the text longer.

The exact limit and the leftover content fit in one test. An earlier log with a limit of 20 writes line(0) and goes out of scope, and a second log on the same path then writes line(1) and line(2). After line(1) the file holds 20 bytes, which reaches the limit without passing it, so no ".1" file may exist. Then line(2) would make 30, so the first two lines move to ".1" and the file holds only line(2). If the second log started counting from zero, it would reach only 20 with line(2) and would not move anything, so the test separates that mistake from the right behaviour as well.

The oversized write needs some care. I write line(0) first, then a block of three lines, 30 bytes, with a limit of 25. The small line must end up in ".1" and the block must be whole in the current file. The next small line then pushes the whole block to ".1". I do not start with the block on an empty log, because the documentation does not say clearly whether an empty file would be moved in that case, and a test should not settle that by accident.

For recovery, the file starts with 20 bytes and an access list scripted as open. A write of line(2) must fail with "Refusing unsafe file", and the file must stay where it is with its content intact. The limit of 25 matters here, because the write would need a move if the file were accepted, so the test shows that a refused file is not moved aside. Once the list is scripted as private, the same log object must accept the line, move the old 20 bytes to ".1" and start a new file. I keep one object on purpose: creating a second one would not show that a failed write leaves the log usable.

The recorded verbs complete the picture. In the restart test the expected sequence is protect-file, verify, protect-file: one file created, one existing file checked, one file started after the move. In the recovery test it is verify, verify, protect-file, since the refused attempt also makes a check. The oversized case expects three protect-file calls, one for each file it starts. These sequences assume that moving a file makes no call of its own for the path.

The test of existing files already expects exactly two verify calls after "new\n" has been appended. That says nothing about a second write through the same log, so I write "more\n" and expect the list of verbs to be unchanged. A log that closed and reopened its file for every write would add a third verify there, which would probably mean one more PowerShell run per log line.

The hard link case stops at the refusal today, with "old\n" still in the linked file. I continue it by deleting the second name and writing again through the same log, which must now give "old\nnew\n". This complements the access-list recovery, because here the link count is the only thing that changes between the two writes. DeleteFileW needs no further include, as windows.h already declares it for these tests. All existing checks stay, and the program itself needs no change.

@@ -23,6 +23,9 @@
     path_ = work_ + "\\agent.log";
   }
 
+  // One log line of exactly ten bytes, for i from 0 to 9.
+  static std::string line(int i) { return "line " + std::to_string(i) + "...\n"; }
+
   std::string path_;
 };
 
@@ -30,7 +33,7 @@
   BoundedLog log(path_, 25);
   std::vector<std::string> lines;
   for (int i = 0; i < 7; ++i) {
-    lines.push_back("line " + std::to_string(i) + "...\n");
+    lines.push_back(line(i));
     ASSERT_TRUE(log.write(lines.back())) << i;
     EXPECT_LE(readFile(path_).size(), 25u) << i;
   }
@@ -52,6 +55,54 @@
   EXPECT_TRUE(verifyPrivate(path_ + ".1"));  // the list moved with the file
 }
 
+TEST_F(BoundedLogWin, CountsWhatAnEarlierLogLeftAndFillsTheFileToTheLimit) {
+  {
+    BoundedLog earlier(path_, 20);
+    ASSERT_TRUE(earlier.write(line(0)));
+  }
+  BoundedLog log(path_, 20);
+  // The ten bytes already there and ten more reach the limit without passing it.
+  ASSERT_TRUE(log.write(line(1)));
+  EXPECT_EQ(readFile(path_), line(0) + line(1));
+  EXPECT_FALSE(exists(path_ + ".1"));
+  ASSERT_TRUE(log.write(line(2)));
+  EXPECT_EQ(readFile(path_), line(2));
+  EXPECT_EQ(readFile(path_ + ".1"), line(0) + line(1));
+  EXPECT_EQ(fake_.verbsFor(path_), (std::vector<std::string>{"protect-file", "verify", "protect-file"}));
+}
+
+TEST_F(BoundedLogWin, NeverSplitsAWriteLargerThanTheLimit) {
+  BoundedLog log(path_, 25);
+  const std::string large = line(1) + line(2) + line(3);
+  ASSERT_TRUE(log.write(line(0)));
+  ASSERT_TRUE(log.write(large));
+  EXPECT_EQ(readFile(path_), large);
+  EXPECT_EQ(readFile(path_ + ".1"), line(0));
+  ASSERT_TRUE(log.write(line(4)));
+  EXPECT_EQ(readFile(path_), line(4));
+  EXPECT_EQ(readFile(path_ + ".1"), large);
+  EXPECT_EQ(fake_.verbsFor(path_), (std::vector<std::string>(3, "protect-file")));
+}
+
+TEST_F(BoundedLogWin, LeavesARefusedFileInPlaceAndTakesItOnceItIsPrivate) {
+  const std::string old = line(0) + line(1);
+  ASSERT_TRUE(writeFile(path_, old));
+  ASSERT_TRUE(fake_.setAcl(path_, "open"));
+  BoundedLog log(path_, 25);
+  // This write would need a move, but a refused file is not moved either.
+  auto refused = log.write(line(2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Refusing unsafe file");
+  EXPECT_EQ(readFile(path_), old);
+  EXPECT_FALSE(exists(path_ + ".1"));
+  // The same log opens the file again at its next write.
+  ASSERT_TRUE(fake_.setAcl(path_, "private"));
+  ASSERT_TRUE(log.write(line(2)));
+  EXPECT_EQ(readFile(path_), line(2));
+  EXPECT_EQ(readFile(path_ + ".1"), old);
+  EXPECT_EQ(fake_.verbsFor(path_), (std::vector<std::string>{"verify", "verify", "protect-file"}));
+}
+
 TEST_F(BoundedLogWin, AppendsToAPrivateFileAndRefusesOneOpenToOthers) {
   ASSERT_TRUE(writeFile(path_, "old\n"));
   // The fake now reports this file's access list as open to others.
@@ -69,6 +120,9 @@
   EXPECT_EQ(readFile(path_), "old\nnew\n");
   // Each of the two logs only verified the existing file; neither protected it again.
   EXPECT_EQ(fake_.verbsFor(path_), (std::vector<std::string>{"verify", "verify"}));
+  // The file stays open, so a further write verifies nothing anew.
+  ASSERT_TRUE(log.write("more\n"));
+  EXPECT_EQ(fake_.verbsFor(path_).size(), 2u);
 
   // A second name for the file makes it unsafe.
   const std::string linked = work_ + "\\linked.log";
@@ -81,6 +135,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Refusing unsafe file");
   EXPECT_EQ(readFile(linked), "old\n");
+  // With the second name gone the same log takes the file.
+  ASSERT_TRUE(::DeleteFileW(widen(work_ + "\\second").c_str()));
+  ASSERT_TRUE(second.write("new\n"));
+  EXPECT_EQ(readFile(linked), "old\nnew\n");
 }
 
 }  // namespace
